GetSystemMetrics repeats numbers that have to agree. The frame size of 4 is written out again in the maximized and maximum tracking sizes, and the caption height of 19 again in the full-screen height. A comment can only ask that the maximized width and the frame answer change together. The virtual screen and minimum tracking metrics also repeat answers given elsewhere in the same switch. State the frame size and caption height once, and give metrics that share an answer a single place for it, so that a later adjustment cannot leave them inconsistent. The value returned for every index must stay as it is.

GetSystemMetrics answers some indexes with plain furniture sizes and others with sizes computed from ScreenRect. The two groups are linked, but the code does not express the link. SM_CXFRAME and SM_CYFRAME return a literal 4, while SM_CXMAXIMIZED, SM_CYMAXIMIZED, SM_CXMAXTRACK and SM_CYMAXTRACK each add 2 * 4 to a screen or work area dimension. SM_CYCAPTION returns 19, and SM_CYFULLSCREEN subtracts its own 19 from the work area height.

The comment at SM_CXMAXIMIZED admits the weakness: it says that its 4 is the value answered for SM_CXFRAME and that the two must change together. Nothing enforces that. If someone raises the frame answer to 5, a work area 1024 wide still gives a maximized width of 1032, although two frames of 5 call for 1034. No compiler warning points at the forgotten places, and the maximum tracking cases do not carry the reminder at all.

I want one definition for each of the two shared sizes, so I put kCaptionHeight and kFrameSize in the anonymous namespace beside ScreenRect and bring them into the function with using declarations, as it already does for ScreenRect. The alternative is to have the computed cases call GetSystemMetrics(SM_CXFRAME) recursively. That would also remove the duplicate, but it sends a fixed number through the switch again and makes the arithmetic harder to read. Named constexpr integers cost nothing at run time and keep each expression on one line.

The second kind of repetition is whole cases. SM_CXVIRTUALSCREEN returns the same expression as SM_CXSCREEN, and SM_CYVIRTUALSCREEN the same as SM_CYSCREEN, because the virtual screen is the primary one. Likewise SM_CXMIN and SM_CXMINTRACK both return 112, and SM_CYMIN and SM_CYMINTRACK both return 27. Stacked case labels say this directly, and the switch already uses them for other metrics such as the frame and edge sizes. The explanation about the single monitor moves up to the screen cases, since it is still the reason why the labels belong together.

Not every equal number should be joined. SM_CYMENU shares a return of 19 with SM_CYCAPTION today, but a menu bar is not a caption, and the full-screen height depends only on the caption. I therefore give SM_CYCAPTION its own return of kCaptionHeight and leave SM_CYMENU on the literal. The last + 4 in the maximum tracking sizes also stays a literal: it is added on top of both frames, and nothing there says that it is a frame size. The minimum height of 27 happens to equal 19 plus 2 * 4, but the code does not claim that relation, so I do not invent it.

A concrete case shows that the answers hold. With a screen and a work area that are both 1024 by 768, the present code gives 749 for SM_CYFULLSCREEN, 1032 and 776 for the maximized sizes, and 1036 and 780 for the maximum tracking sizes. With the constants, the expressions are 768 - 19, 1024 + 2 * 4, 768 + 2 * 4, 1024 + 2 * 4 + 4 and 768 + 2 * 4 + 4, which are the same five numbers. SM_CXVIRTUALSCREEN still gives 1024 and SM_CXMINTRACK still gives 112.

The choice between screen and work area must survive the regrouping. The full-screen and maximized cases ask ScreenRect(true), while the screen, virtual screen and maximum tracking cases ask ScreenRect(false). With a work area 728 high on a 768 high screen, SM_CYMAXIMIZED must remain 736 and SM_CYMAXTRACK must remain 780. Callers do position and size windows from SM_CXSCREEN and SM_CYSCREEN, so a mix-up there would be noticed quickly.

A test should set a screen and a smaller work area through SetScreenForTests, so that the two cannot be confused. It should then pin the relations as well as the numbers: the maximized width equals the work area width plus twice SM_CXFRAME, the full-screen height equals the work area height less SM_CYCAPTION, and the virtual screen sizes equal the screen sizes. Those checks pass before and after this change, which is what a refactoring needs. No signature changes, so callers need no adjustment.

@@ -32,6 +32,11 @@
   static ScreenOverride* o = new ScreenOverride;  // process lifetime
   return *o;
 }
+
+// Furniture sizes that GetSystemMetrics both reports and builds other answers from. Stated once, so
+// that the computed sizes always agree with the reported ones.
+constexpr int kCaptionHeight = 19;
+constexpr int kFrameSize = 4;  // the sizing frame, on each side of the window
 
 // The primary screen's geometry (work: without the task bar and panels).
 CRect ScreenRect(bool work) {
@@ -76,33 +81,32 @@
 }  // namespace plat::ui
 
 int GetSystemMetrics(int nIndex) {
+  using plat::ui::kCaptionHeight;
+  using plat::ui::kFrameSize;
   using plat::ui::ScreenRect;
   switch (nIndex) {
+    // The virtual screen is the primary one, in keeping with the single monitor reported for
+    // SM_CMONITORS.
     case SM_CXSCREEN:
+    case SM_CXVIRTUALSCREEN:
       return ScreenRect(false).Width();
     case SM_CYSCREEN:
-      return ScreenRect(false).Height();
-    // The virtual screen is the primary one, in keeping with the single monitor reported for
-    // SM_CMONITORS.
-    case SM_CXVIRTUALSCREEN:
-      return ScreenRect(false).Width();
     case SM_CYVIRTUALSCREEN:
       return ScreenRect(false).Height();
     case SM_CXFULLSCREEN:
       return ScreenRect(true).Width();
     case SM_CYFULLSCREEN:
-      return ScreenRect(true).Height() - 19;  // the work area less a caption
+      return ScreenRect(true).Height() - kCaptionHeight;  // the work area less a caption
     case SM_CXMAXIMIZED:
       // A maximized window reaches beyond the work area by its frame on both sides: a width of
-      // 1024 gives 1032. The 4 is the value answered for SM_CXFRAME, so the two must change
-      // together.
-      return ScreenRect(true).Width() + 2 * 4;
+      // 1024 gives 1032.
+      return ScreenRect(true).Width() + 2 * kFrameSize;
     case SM_CYMAXIMIZED:
-      return ScreenRect(true).Height() + 2 * 4;
+      return ScreenRect(true).Height() + 2 * kFrameSize;
     case SM_CXMAXTRACK:
-      return ScreenRect(false).Width() + 2 * 4 + 4;
+      return ScreenRect(false).Width() + 2 * kFrameSize + 4;
     case SM_CYMAXTRACK:
-      return ScreenRect(false).Height() + 2 * 4 + 4;
+      return ScreenRect(false).Height() + 2 * kFrameSize + 4;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -111,6 +115,7 @@
     case SM_CXHTHUMB:
       return 16;
     case SM_CYCAPTION:
+      return kCaptionHeight;
     case SM_CYMENU:
       return 19;
     case SM_CXBORDER:
@@ -121,7 +126,7 @@
       return 3;
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return 4;
+      return kFrameSize;
     case SM_CXEDGE:
     case SM_CYEDGE:
       return 2;
@@ -141,11 +146,9 @@
     case SM_CYMENUSIZE:
       return 18;
     case SM_CXMIN:
+    case SM_CXMINTRACK:
       return 112;
     case SM_CYMIN:
-      return 27;
-    case SM_CXMINTRACK:
-      return 112;
     case SM_CYMINTRACK:
       return 27;
     case SM_CXDOUBLECLK:
